When a session ends while a write is still unconfirmed, the affected tag goes on counting that write as pending. It shows the written number as its last value, although nothing can confirm it any more. After disconnecting, tags should show what is actually known of them, with no write left waiting. This should already hold for all tags when the first state change is signalled, so that no view reads a leftover state.

When a session ends, WatchedTags copies the monitor's item states into m_last, deletes the monitor and sets each quality to LineDown. It leaves everything else in the state alone, and that includes the write bookkeeping in ItemValue. There, writes counts the writes that are on their way, and shown() returns written instead of value while that count is above 0. The session ending signal arrives while the session still exists, so a write that is underway has probably not been settled by then. After the monitor is gone nothing can lower the count, so the value counts as waiting for as long as the copy is kept.

Take a word that was last read as 5 and has one write of 9 underway. Under the present code the copy keeps writes at 1, so shown() gives 9 under the quality LineDown, as if 9 had been the last known value. Once the count is cleared, shown() gives 5, which is what the PLC was last known to hold. If the word was never read, isShown() is true today because of the pending write alone, and the 9 appears as well. With the count at 0 and known still false, isShown() is false, which is honest: nobody knows whether the PLC took the write.

I clear only writes. The written field is ignored when nothing waits, and value and known already describe what was read or confirmed. Copying written into value would claim a confirmation that never came. Reporting the write as ended to the monitor through writeEnded() is no better, because that call is meant for the session, needs its clock and surroundings, and would go to an object that is deleted right afterwards. The copy belongs to this class, so this is the right place to settle it. If the session has already settled its writes, every count is 0 and clearing it has no effect.

The loop in end() has a related weakness: it marks one state and signals it before it touches the next. With two Good tags, a slot that reacts to stateChanged(0) and asks for quality(1) still gets Good, and it could equally find a pending write there. I therefore settle all states in a first pass and signal in a second. The signals keep their order and their number, one for each tag. A slot that asks for another tag during the first signal now gets LineDown. The signal is documented as covering which values wait, so no additional signal is needed. The comments that describe the end of a session have to mention the dropped writes too.

A test should end the session with a write underway and check that no value of the tag is waiting, that a word read before shows its read value, and that a word only written is not shown. Another should query the second tag from a slot on the first stateChanged() and expect LineDown.

@@ -1,7 +1,8 @@
 /*
  * Keeps the watched tag set and its last known states across sessions. While a session exists, a
  * TagMonitor made in begin holds the tags and their states, and state() reads from it. When the
- * session ends, its states are copied into m_last, marked LineDown, and the monitor is freed.
+ * session ends, its states are copied into m_last and the monitor is freed; writes that were not
+ * confirmed are dropped from the copies, which are marked LineDown.
  * Without a session, setTags carries states over by typed item text, so tags that stay keep their
  * values and new ones start unread. Every change of set or state is signalled.
  */
@@ -21,6 +22,15 @@
     // One default value per word of the item, so nothing counts as read.
     state.values.resize(tag.item.count);
     return state;
+}
+
+// For a state that outlives its session: nobody is left to confirm a write that is on its way.
+// Such a value shows again what was last read, or nothing where it was never read.
+void dropWaiting(ItemState &state)
+{
+    for (ItemValue &value : state.values) {
+        value.writes = 0;
+    }
 }
 
 } // namespace
@@ -119,9 +129,13 @@
     m_last = m_monitor->monitor().items();
     delete &m_monitor->monitor(); // the tag monitor is its child
     m_monitor = nullptr;
+    // All states are settled before the first signal, since whoever hears it may ask for any tag.
+    for (ItemState &last : m_last) {
+        dropWaiting(last);
+        // What was read stays as it was but is marked as read over a line that is down.
+        last.quality = Quality::LineDown;
+    }
     for (int i = 0; i < m_last.size(); ++i) {
-        // Values stay as they were but are marked as read over a line that is down.
-        m_last[i].quality = Quality::LineDown;
         Q_EMIT stateChanged(i);
     }
 }
